The unit hit message tests say that the shrink and the fade both wait for the configured delay, but a fade that starts too early passes, and so does a shrink that never runs. A reused message is checked only up to its rise and the start of its fade. The tests should follow both cases through to the end, so that a broken animation or a lost return to the pool fails.

TheTimingsComeFromTheFields claims more than it checks. Its comment says that shrink and fade both begin after the 0.5 s delay, yet at 0.45 s the test looks only at the scale and the height. The alpha is read once, at 1.05 s, when it has to be 0. The shrink is no better covered: at 1.05 s the scale only has to be above zero, and a scale that is still one satisfies that.

Take a fade that ignores the delay field and starts 0.2 s after the hit. With its 0.3 s length it ends at 0.5 s, so the alpha is 0 at 1.05 s and the present checks pass. With the alpha also read at 0.45 s, where it must still be 1, that fade is already well under way and the test fails. Likewise, a message that stays at scale one throughout passes today, because one equals one at 0.45 s and one is above zero at 1.05 s. Requiring a scale below one at 1.05 s and exactly zero at 1.6 s catches it, since the shrink should end at 0.5 + 1.0 = 1.5 s.

The reused message has the same weakness. After the second hit, the test confirms that the copy starts whole, rises by 0.3 and has an alpha below 1 at 0.35 s, and then it stops. A copy that fades but does not shrink on its second use passes, and so does one that never goes back to the pool. Reuse is where leftover state from the first use would matter, so I want the second use followed to its end: partly shrunk and partly faded at 0.35 s, scale zero and alpha 0 at 0.55 s, still active at 1.15 s and inactive by 1.25 s. These moments assume that a reused copy runs on the same default timings as a new one, which is probably so because the hit is made in the same way.

I extend these two tests rather than write new ones, because each already sets up the situation it needs. I add a stop at 0.65 s, halfway through the configured fade, to show that the alpha passes through intermediate values instead of jumping. I do not check the scale there, because so early in a one-second shrink its value depends on the easing curve, which this test does not set. I also avoid exact intermediate values elsewhere and ask only for something strictly between 0 and 1.

The stops must still add up. After 0.45 s, steps of 0.2, 0.4, 0.55 and 0.85 s reach 0.65, 1.05, 1.6 and 2.45 s, so the existing despawn checks at 2.45 s and 2.55 s keep their moments. Each new stop lies at least 0.05 s from the nearest start or end of an animation, which is three frames at 60 frames per second, so a tween that starts a frame late does not upset it. The comment on the delay has to be reworded, because its "here" refers to 1.05 s and the text now comes before the stop at 0.65 s.

@@ -173,7 +173,19 @@
     const float startY = message.GetTransform().Position().y;
     Seconds(0.35f);
     EXPECT_NEAR(message.GetTransform().Position().y, startY + 0.3f, 1e-4f);
+    // The second use must run its whole course too: shrink, fade and the return to the pool.
+    EXPECT_GT(message.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(message.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(Text(message).color.a, 0.0f);
     EXPECT_LT(Text(message).color.a, 1.0f);
+
+    Seconds(0.2f);  // 0.55 s after the second hit
+    EXPECT_EQ(message.GetTransform().LocalScale(), Vector3::zero());
+    EXPECT_FLOAT_EQ(Text(message).color.a, 0.0f);
+    Seconds(0.6f);  // 1.15 s
+    EXPECT_TRUE(message.ActiveInHierarchy());
+    Seconds(0.1f);  // 1.25 s
+    EXPECT_FALSE(message.ActiveInHierarchy()) << "returned to the pool a second time";
 }
 
 TEST_F(UnitHitMessagesTest, TheTimingsComeFromTheFields) {
@@ -194,15 +206,22 @@
     Seconds(0.45f);
     EXPECT_EQ(transform.LocalScale(), Vector3::one());
     EXPECT_LT(transform.Position().y, startY + 1.0f);
-    // Shrink and fade both begin after the 0.5 s delay. The fade ends at 0.5 + 0.3 = 0.8 s, so the
-    // alpha is 0 here; the shrink runs to 0.5 + 1.0 = 1.5 s, so some size is left.
-    Seconds(0.6f);  // 1.05 s: risen in full; the fade's own 0.3 s are over, the shrink's second is not
+    EXPECT_FLOAT_EQ(Text(message).color.a, 1.0f) << "the fade waits for the delay as well";
+    // Shrink and fade both begin after the 0.5 s delay. The fade ends at 0.5 + 0.3 = 0.8 s, the
+    // shrink at 0.5 + 1.0 = 1.5 s.
+    Seconds(0.2f);  // 0.65 s: halfway through the fade
+    EXPECT_GT(Text(message).color.a, 0.0f);
+    EXPECT_LT(Text(message).color.a, 1.0f);
+    Seconds(0.4f);  // 1.05 s: risen in full; the fade's own 0.3 s are over, the shrink's second is not
     EXPECT_NEAR(transform.Position().y, startY + 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Text(message).color.a, 0.0f);
     EXPECT_GT(transform.LocalScale().x, 0.0f);
+    EXPECT_LT(transform.LocalScale().x, 1.0f);
+    Seconds(0.55f);  // 1.6 s: the shrink is over too
+    EXPECT_EQ(transform.LocalScale(), Vector3::zero());
     // The despawn delay counts from the end of the first delay: 0.5 + 2.0 = 2.5 s. The message is
     // therefore still active at 2.45 s and gone at 2.55 s.
-    Seconds(1.4f);  // 2.45 s
+    Seconds(0.85f);  // 2.45 s
     EXPECT_TRUE(message.ActiveInHierarchy());
     Seconds(0.1f);  // 2.55 s
     EXPECT_FALSE(message.ActiveInHierarchy());
